The session fuzz target can abort on a sound input: a file just under the size limit whose rewritten form exceeds it is reported as a broken round trip. Such inputs should pass, while both re-reads should be held exactly to the size limit.

The first round-trip check requires `again.document` to hold a value for whatever `toBytes()` produced. `fromBytes` takes nothing larger than `TSessionDocument::kMaxBytes`, which is 1024 * 1024, and the form of the XML declaration and the layout whitespace are the writer's own. An accepted file can therefore probably come out longer than it went in. The second re-read, after the five values are set, already allows for this, and its comment says so. The first one does not, so the target would abort on behaviour the class documents.

Take an input of 1048576 bytes that is accepted and whose written form is 1048600 bytes. Today `again.document` is empty, and the target aborts with "what is written reads back as the same document", although nothing is lost or altered. With the size taken into account, no document is expected, none is returned, and the run goes on. For a small input such as `<CONFIG/>`, the written bytes are far below the limit, so the document must still read again and must still equal the one it came from.

Simply skipping the check when `again.document` is empty would hide real failures to read. I compare `has_value()` with `size() <= kMaxBytes` instead, so a refusal within the limit still aborts. The limit itself is inclusive, since only a larger file is refused. I use the same comparison for `saved`, where today only one direction is checked: an oversized file that reads anyway goes unnoticed there. The failure messages change to match.

I don't return early when `written` is too large. Setting the values can replace long attribute texts with short ones, so `saved` may fit within the limit again, and the later checks are then still worth running. The summary at the top promises that every document reads again, so it has to state the exception. A useful seed would be an accepted file at the limit that grows when written.

@@ -1,6 +1,7 @@
 // libFuzzer target of the session file's reader and writer. Beyond what the
 // sanitizers catch, it checks what every save must keep, for any input:
-// - a document that reads is written so that it reads again, as itself;
+// - a document that reads is written so that it reads again, as itself, unless
+//   the bytes written are over the size limit: those must be refused;
 // - setting the five values changes them and nothing else;
 // - setting them again changes nothing, and the bytes written are the same.
 #include "TSessionDocument.h"
@@ -35,7 +36,12 @@
     const std::optional<QByteArray> written = document.toBytes();
     check(written.has_value(), "a document that reads can be written");
     TSessionDocument::Read again = TSessionDocument::fromBytes(*written);
-    check(again.document && *again.document == document, "what is written reads back as the same document");
+    // The writer's own layout and XML declaration may take a file just below
+    // the limit over it; only then may the bytes written not read again.
+    check(again.document.has_value() == (written->size() <= TSessionDocument::kMaxBytes),
+        "what is written reads again unless it is over the limit");
+    if (again.document)
+        check(*again.document == document, "what is written reads back as the same document");
 
     // A save: the five values, as the store puts them, then once more.
     const QStringList path = { QStringLiteral("TApplication"), QStringLiteral("MainForm") };
@@ -47,10 +53,10 @@
     check(saved.has_value(), "the values can always be written");
     TSessionDocument::Read reread = TSessionDocument::fromBytes(*saved);
     // A file just below the limit may be written back larger than it.
-    if (!reread.document) {
-        check(saved->size() > TSessionDocument::kMaxBytes, "a saved file reads again");
+    check(reread.document.has_value() == (saved->size() <= TSessionDocument::kMaxBytes),
+        "a saved file reads again unless it is over the limit");
+    if (!reread.document)
         return 0;
-    }
     for (const auto& [name, value] : values) {
         check(reread.document->value(path, QString::fromLatin1(name)) == QString::fromUtf8(value),
             "a saved file restores the values saved");
